The frustum's box and cube tests do far more work than the answer needs. For each plane they evaluate the corners one after another until one is in front, so a box wholly behind a plane costs eight evaluations before it is rejected. That is the common case in culling, and these tests run for leaves, faces and models. A box or cube should need only one plane evaluation for each plane it is checked against. The answers must stay the same for finite coordinates: a box that merely touches a plane is still outside, and swapped minimum and maximum values still work.

AnyCornerInside answers one question per plane: does any of the eight corners give a value above zero? It puts the two ends of each axis into small arrays, runs three nested loops and returns at the first corner that is strictly in front. When no corner is in front, it has evaluated all eight before it returns false. CubeInFrustum and BoxInFrustum both call it once per plane until one plane rejects the volume.

The expensive path is therefore the rejecting one, which is the path that culling exists to take. BoxInFrustum is called for level leaves, for models and for the slightly enlarged bounds in face culling, so the cost is paid many times per frame. Accepted planes are not uniformly cheap either, because the loops always start at the x0, y0, z0 corner. If only the opposite corner is in front, the function needs all eight evaluations to find it.

The loops are unnecessary because the plane expression is a sum of one term per axis plus a constant. The largest value over the corners comes from choosing the better end on each axis independently: the larger coordinate where the normal component is positive, and the smaller one where it is negative. If the component is zero, both ends contribute zero and the choice does not matter. Some corner is in front exactly when that single farthest corner is in front, so one evaluation settles the plane.

I considered the centre and half-extent form, which adds the extents weighted by the absolute normal components to the distance of the centre. It is equally cheap in principle, but it computes different intermediate values, so rounding could flip a box that lies exactly on a plane. The tests pin such boundaries, for example a cube that only touches the right plane. If I select a real corner and put it through the same expression in the same order, the comparison stays on a value that the loops would also have computed. Rounded multiplication and addition preserve order, so the chosen corner still gives the largest computed result as long as nothing overflows.

The order of the two ends needs care. The present loops try both ends of each axis, so they do not mind if a minimum is larger than its maximum, or if CubeInFrustum receives a negative size. Picking maxX or minX purely by the sign of the normal would quietly introduce that requirement. I therefore take std::max or std::min of the two ends according to the sign, which keeps swapped ends working at the cost of one small comparison per axis. This needs the algorithm header.

As an example, take the plane (-1, 0, 0, 8) and a cube centred at (10, 0, -10) with size 2, so its x range is 8 to 12. Today the corners give 0 or -4, all eight are evaluated and the cube is rejected. With the new selection the x component is negative, so x becomes 8, the single distance is 0, and the cube is rejected because 0 is not above zero. If the centre moves to 9.99, the near end is about 7.99 and the distance about 0.01, so this plane accepts the cube both before and after.

The opposite plane (1, 0, 0, 8) shows the case where the first corner is the wrong one. For a box with x from -12 to -7, the present loop gets -4 at the first corner and 1 at the second, and then accepts. The new code picks -7 directly and gets 1. A box with x from -24 to -20 gives -16 and -12 alternately across eight corners today, while the new code computes only -12 and rejects it.

The plane expression is also written out in PointInFrustum and SphereInFrustum. Since the box test needs it as a separate step, I give it one helper and use it in all of these tests, leaving the comparisons with 0 and -radius as they are. A cube is simply a box around its centre, so CubeInFrustum can pass its six bounds to BoxInFrustum instead of keeping a second copy of the loop. The strict comparison then lives in one place for both shapes, and a comment there should say that touching is not enough.

The existing boundary checks for points, spheres and cubes should pass unchanged. A useful addition would compare BoxInFrustum with a brute-force corner loop over boxes on both sides of slanted planes, because axis-aligned planes exercise only one normal component at a time. It should also include a box with swapped ends and one that exactly touches a plane, since a careless corner choice would go wrong there first.

@@ -4,23 +4,30 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A corner counts as inside only when strictly in front of the plane.
-bool AnyCornerInside(const float p[4], float x0, float y0, float z0, float x1, float y1, float z1) {
-  const float xs[2] = {x0, x1};
-  const float ys[2] = {y0, y1};
-  const float zs[2] = {z0, z1};
-  for (float z : zs) {
-    for (float y : ys) {
-      for (float x : xs) {
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] > 0) return true;
-      }
-    }
-  }
-  return false;
+// Signed distance of a point from the plane, positive in front of it.
+float Distance(const float p[4], float x, float y, float z) {
+  return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// The one of two coordinates on an axis that lies farther in the direction of the plane normal,
+// given the component of the normal on that axis.
+float FartherAlong(float normal, float a, float b) {
+  return normal > 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Distance of the box corner that lies farthest in front of the plane. No other corner has a
+// greater one, so some corner is in front exactly when this is above zero.
+// The two ends of each axis may come in either order.
+float FarthestCornerDistance(const float p[4], float x0, float y0, float z0, float x1, float y1, float z1) {
+  const float x = FartherAlong(p[0], x0, x1);
+  const float y = FartherAlong(p[1], y0, y1);
+  const float z = FartherAlong(p[2], z0, z1);
+  return Distance(p, x, y, z);
 }
 
 }  // namespace
@@ -59,28 +66,26 @@
 
 bool Frustum::PointInFrustum(float x, float y, float z) const {
   for (const auto& p : planes) {
-    if (p[0] * x + p[1] * y + p[2] * z + p[3] <= 0) return false;
+    if (Distance(p, x, y, z) <= 0) return false;
   }
   return true;
 }
 
 bool Frustum::SphereInFrustum(float x, float y, float z, float radius) const {
   for (const auto& p : planes) {
-    if (p[0] * x + p[1] * y + p[2] * z + p[3] <= -radius) return false;
+    if (Distance(p, x, y, z) <= -radius) return false;
   }
   return true;
 }
 
 bool Frustum::CubeInFrustum(float x, float y, float z, float size) const {
-  for (const auto& p : planes) {
-    if (!AnyCornerInside(p, x - size, y - size, z - size, x + size, y + size, z + size)) return false;
-  }
-  return true;
+  return BoxInFrustum(x - size, y - size, z - size, x + size, y + size, z + size);
 }
 
 bool Frustum::BoxInFrustum(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) const {
   for (const auto& p : planes) {
-    if (!AnyCornerInside(p, minX, minY, minZ, maxX, maxY, maxZ)) return false;
+    // A box that only touches the plane from behind is outside.
+    if (!(FarthestCornerDistance(p, minX, minY, minZ, maxX, maxY, maxZ) > 0)) return false;
   }
   return true;
 }
